The restart end-to-end test repeats the same journal lookup and failure text for its editor checks and keeps a list that must be refreshed by hand after the second click. Its check that the scheduler has not exited reports just a count. State these checks once, with the journal shown when any of them fails, and keep what they verify.

After each of the two `Command3Click()` calls, the test reads the editor's journal into `editor_events` and runs two `contains` checks on it. Each of these four checks appends the same `editor_events.join(" | ").toStdString()`. The check on the scheduler's `"exit"` line goes its own way: it counts the matches and compares the count with 0, without showing any journal.

The shared variable is the fragile part. The second pair of checks is only meaningful because `editor_events` is assigned again after the second click. If that assignment were lost, the checks would still compile but would look at the journal as it stood after the reload. A lookup that reads the journal on every call removes that dependency. I return a `::testing::AssertionResult` instead of a plain `bool`, because it carries the joined lines into the failure text of both `EXPECT_TRUE` and `EXPECT_FALSE`, so no check has to append them. The leading `::` matters because the program has a `zetrin::testing` namespace of its own, which an unqualified `testing` would find first. A local lambda is enough, since the repeated checks all sit in this one test and share its `sim`.

Take a scheduler journal that holds the events `reload` and `exit`. Today the count is 1, and the failure says only that 1 is not 0. With the lookup, `EXPECT_FALSE` fails as well, but its text contains `reload | exit`, so the reader sees what came before the end. For a journal without `exit`, the count is 0 today and `contains` is false afterwards, so both forms pass.

The journal is now read once per check instead of once per pair. That should not alter a verdict, because the editor module runs in the test's own process and nothing in these lines makes it act between two neighbouring checks. The expected lines stay as they are: no `start` and a `kReloadedMessage` after the first click, then a `start` and a `kStartedMessage` after the second. The test itself pins this behaviour, so it needs no further case.

@@ -90,19 +90,23 @@
 
   EXPECT_EQ(ReadProfileString(settings, settings::kStartEndTimes, settings::EndKey(2, 0)), "21:00");
   EXPECT_EQ(first.state(), QProcess::Running);
-  QStringList editor_events = JournalEvents(sim, kEditorFileName);
-  EXPECT_FALSE(editor_events.contains("start " + scheduler)) << editor_events.join(" | ").toStdString();
-  EXPECT_TRUE(editor_events.contains("message " + kReloadedMessage)) << editor_events.join(" | ").toStdString();
-  EXPECT_EQ(JournalEvents(sim, kSchedulerFileName).count("exit"), 0);
+  // Whether a program's journal has the line by now, read anew on each call;
+  // a check that fails shows all of that program's lines.
+  auto journaled = [&](const QString& program, const QString& line) {
+    const QStringList events = JournalEvents(sim, program);
+    return ::testing::AssertionResult(events.contains(line)) << events.join(" | ").toStdString();
+  };
+  EXPECT_FALSE(journaled(kEditorFileName, "start " + scheduler));
+  EXPECT_TRUE(journaled(kEditorFileName, "message " + kReloadedMessage));
+  EXPECT_FALSE(journaled(kSchedulerFileName, "exit"));
   EXPECT_EQ(manual_runs(), 1);  // a reload runs no start-up list
 
   // Ended; the button now starts one, which holds the title when the editor says so.
   ASSERT_TRUE(probe.RequestClose(kSchedulerTitle, 10000));
   ASSERT_TRUE(WaitFor([&] { return first.state() == QProcess::NotRunning; }, 10000));
   module.Command3Click();
-  editor_events = JournalEvents(sim, kEditorFileName);
-  EXPECT_TRUE(editor_events.contains("start " + scheduler)) << editor_events.join(" | ").toStdString();
-  EXPECT_TRUE(editor_events.contains("message " + kStartedMessage)) << editor_events.join(" | ").toStdString();
+  EXPECT_TRUE(journaled(kEditorFileName, "start " + scheduler));
+  EXPECT_TRUE(journaled(kEditorFileName, "message " + kStartedMessage));
   EXPECT_TRUE(probe.IsRunning(kSchedulerTitle));
   EXPECT_TRUE(WaitFor([&] { return manual_runs() == 2; }, 30000));
 
